The scale type and the meter colour of the Dorrough screen belong to one side, while the hold time, reference level and reset are shared. Someone who wants both meters to match has to make the same choice twice, on two screens. Please let a Shift-click on one of the screen's type buttons set that type for both sides, and a Shift-click on the settings panel's colour swatch give the other side the same colour instead of opening the picker. Hovering over a type button should mention the Shift-click and point out the type the other side uses.

The type buttons on this screen write one parameter, `typeId`, and the colour swatch in the settings panel leads to one parameter, `colourId`. Both ids are per side: the type is NA 359 + side and the colour is NA 357 + side. The hold time, the reference level and the peak reset use ids that the two sides share. So three of the settings always agree between left and right, and the two that decide how the meter looks do not.

Today a press on a type button ends in a single call, `paramsManager.setNaParam (this, typeId, k)`, with nothing that concerns the other side. The swatch's `onClick` only opens the picker with the current colour. To match the meters, the user has to switch to the other side's screen and repeat the choice there, and for the colour that means hitting the same RGB value by hand.

A modifier on the existing controls fits better than a new control. A "link sides" switch would need a stored parameter of its own or at least a member to hold its state, and it would raise the question of what happens when the sides already differ at the moment of linking. A Shift-click is a single explicit action: it writes the other side once, and afterwards the sides are as independent as before.

The write itself goes through the parameter store, like everything else on this screen. The other side's screen and panel probably follow their own ids exactly as this side does, so storing a value in the other id is enough to reach them. I don't want one screen to look up the other and touch its buttons, because that would break the rule in the file's opening comment that the views agree only through the ids.

`onClick` carries no mouse event, so the Shift state has to come from `juce::ModifierKeys::getCurrentModifiers()`. A mouse click on a JUCE button runs its callback while the release is being handled, so the recorded state is the one that belongs to that click. Shift is also a safe modifier, since JUCE doesn't turn it into a popup click as it does with Ctrl on macOS. What still has to be checked is whether the drop target, which listens to the mouse over these buttons, gives Shift a meaning of its own.

The radio group needs care. JUCE also calls `onClick` on the button that a press switches off, and the present lambda tests `getToggleState()` for that reason. The write for the other side must sit behind the same test. Otherwise, a Shift-click that moves from "40A" to "40C" would also write index 0 to the other side from the "40A" button, and the final value would depend on the order of the callbacks. Turning the test into an early return covers both writes.

The press on a button that is already lit matters too, because it is the natural gesture for "make the other side like this one". In a radio group JUCE leaves such a button on and still calls its `onClick`, so the toggle test passes and both writes run. This side is stored again with the value it already has, which is what a plain press on a lit button does today.

The source argument differs between the two writes on purpose. The first one keeps `this`, since the button already shows its new state. The second one passes `nullptr`, so that every listener of the other side's id hears it, this screen included. This screen needs to hear it because it now shows which type the other side uses, and with `this` as the source its own hint would probably stay out of date.

As an example, I take the left side with both types at 0 and a Shift-click on "40C", which is `k` = 2. Under the present lines NA 359 becomes 2 and NA 360 stays at 0, exactly as with a plain click. Under the new lines NA 359 becomes 2 and then NA 360 becomes 2 as well. A plain click on the same button still changes only NA 359.

For the colour I hand over what the swatch shows and do not involve the picker. Mirroring inside the picker's change callback would depend on Shift being held at the moment a change message arrives, which is fragile during a drag. With `swatch.colour` at 0xFF3366CC on the left side, a Shift-click opens the picker today; afterwards it stores 0x003366CC, which is 3368652, in NA 358. Masking off the alpha keeps the stored form, RGB with alpha 0, and the result fits an `int`.

A hidden modifier is of little use if nobody finds it, so each type button gets a tooltip that mentions it. Since the screen now has a reason to follow the other side's type id, the button for that type can say so, and the user sees before the click what will be replaced. Tooltips appear only if the editor has a tooltip window, which it probably does but which still has to be checked. I leave the swatch without a tooltip, because I would first have to check that its class accepts one.

The other side's stored type can lie outside the buttons just like this side's, so both must be read the same way. At present the fallback sits inside the `typeId` branch: a number outside the first four choices lights the last button. I move it into one helper and use it for both ids. A stored 7 gives -1 from `dorrScrChoice` with a count of 4 and therefore index 4, so "280-E" lights on its own side and carries the hint on the opposite one.

The tooltips are also set once in the constructor with -1 as the other side's type, right after the loop that prepares the type buttons. The initial notification normally follows and marks the right button, but a stored value that is no finite number returns early from `onMeterParamChanged`. Without the first call the buttons would then have no hint at all. The comment above `completeConstruction` speaks of three handled ids and has to say four.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, press a type button on each side in turn, and check that NA 359 and NA 360 both hold its index, including when the button was already lit. It should check that a plain press leaves the opposite id alone. For the swatch, it should pin the stored RGB value with alpha 0 and that the picker stays closed. Finally, writing the other side's id directly should move the tooltip hint without changing which button is lit.

@@ -4,8 +4,11 @@
  * reaches the screen through onMeterParamChanged and the panel through its bindings or
  * paramChanged. The two sets of controls never update each other directly, they agree because they
  * follow the same ids. Screen controls are updated without notification, so showing a value does
- * not write it again. The constructor sets up the controls before completeConstruction, because a
- * parameter notification touches the buttons and the slider.
+ * not write it again. The type and the colour belong to one side: a Shift-click on a type button or
+ * on the colour swatch hands the setting to the other side as well, by writing that side's
+ * parameter, which the other side's screen follows like any other change. The constructor sets up
+ * the controls before completeConstruction, because a parameter notification touches the buttons
+ * and the slider.
  */
 #include "Dialwise/screens/QSDW_DorrScr.h"
 
@@ -51,6 +54,47 @@
     return number > -0.5 && number < count - 0.5 ? static_cast<int> (std::lround (number)) : -1;
 }
 
+/** The button a stored type lights, 0 .. numTypes - 1. */
+int dorrScrLitType (double number)
+{
+    // A type outside the four first lights the last button (the display keeps what it shows).
+    // Passing four choices makes 4 come back as -1 like 7 or -1 does, and each of them gives 4.
+    const auto type = dorrScrChoice (number, QSDW_DorrScr::numTypes - 1);
+    return type >= 0 ? type : QSDW_DorrScr::numTypes - 1;
+}
+
+/** The id that holds the same setting for the other side. The ids of a per-side setting come in
+    pairs, the left side's first. */
+constexpr int dorrScrOtherSideId (int id, int side)
+{
+    return side == 0 ? id + 1 : id - 1;
+}
+
+/** Whether the press being handled is meant for the other side too. */
+bool dorrScrShiftHeld()
+{
+    // onClick carries no mouse event, so the state comes from JUCE's record of the modifier keys.
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** Gives the type buttons of a side their tooltips. otherType: the button that stands for the other
+    side's type, or -1 while that is not known. */
+void dorrScrShowTypeTooltips (std::array<QSDW_ConvexButton, QSDW_DorrScr::numTypes>& buttons, int side, int otherType)
+{
+    const juce::String hint ("Shift-click sets this type for both sides.");
+    const juce::String otherSide (side == 0 ? "right" : "left");
+
+    for (int k = 0; k < QSDW_DorrScr::numTypes; ++k)
+    {
+        auto& button = buttons[static_cast<size_t> (k)];
+
+        if (k == otherType)
+            button.setTooltip ("The " + otherSide + " side uses this type. " + hint);
+        else
+            button.setTooltip (hint);
+    }
+}
+
 void dorrScrSetupReferenceSlider (QSDW_FlatSlider& slider)
 {
     // The panel's slider and the screen's slider both take their range and default from the
@@ -78,7 +122,18 @@
     addRow ("Reference level", referenceSlider, 100, 4.0f);
 
     swatch.useGradient = true;
-    swatch.onClick = [this] { screen.context.openColourPicker (swatch, *this, swatch.colour); };
+    swatch.onClick = [this]
+    {
+        if (! dorrScrShiftHeld())
+        {
+            screen.context.openColourPicker (swatch, *this, swatch.colour);
+            return;
+        }
+
+        // The other side gets the colour shown here, stored as RGB with alpha 0 like this side's.
+        screen.paramsManager.setNaParam (nullptr, dorrScrOtherSideId (colourId, screen.getSide()),
+                                         static_cast<int> (swatch.colour & 0x00FFFFFFu));
+    };
     addRow ("Colour", swatch, 50);
 
     listenTo (colourId);
@@ -155,10 +210,19 @@
         {
             // JUCE also calls onClick on the radio button that a press switches off. Without this
             // test that button would write its own index too.
-            if (button.getToggleState())
-                paramsManager.setNaParam (this, typeId, k);
+            if (! button.getToggleState())
+                return;
+
+            paramsManager.setNaParam (this, typeId, k);
+
+            // No source here: this screen follows the other side's type as well, for the tooltips.
+            if (dorrScrShiftHeld())
+                paramsManager.setNaParam (nullptr, dorrScrOtherSideId (typeId, side), k);
         };
     }
+
+    // The notification of the other side's type marks its button later.
+    dorrScrShowTypeTooltips (typeButtons, side, -1);
 
     for (int k = 0; k < numHoldTimes; ++k)
     {
@@ -217,11 +281,11 @@
         addAndMakeVisible (label);
     }
 
-    // The ids listed last are the three that onMeterParamChanged handles. The reset id is left out
-    // because its button has no state to show.
+    // The ids listed last are the four that onMeterParamChanged handles, the other side's type among
+    // them. The reset id is left out because its button has no state to show.
     completeConstruction (panel, { &display, &typeButtons[0], &typeButtons[1], &typeButtons[2], &typeButtons[3], &typeButtons[4],
                                    &holdButtons[0], &holdButtons[1], &holdButtons[2], &resetButton },
-                          { typeId, holdTimeId, referenceLevelId });
+                          { typeId, holdTimeId, referenceLevelId, dorrScrOtherSideId (typeId, side) });
 }
 
 QSDW_DorrScr::~QSDW_DorrScr() = default;
@@ -274,14 +338,15 @@
 
     if (id == typeId)
     {
-        // A type outside the four first lights the last button (the display keeps what it shows).
-        const auto type = dorrScrChoice (number, numTypes - 1);
-        // Passing four choices makes 4 come back as -1 like 7 or -1 does, and each of them lights
-        // button 4.
-        const auto lit = type >= 0 ? type : numTypes - 1;
+        const auto lit = dorrScrLitType (number);
 
         for (int k = 0; k < numTypes; ++k)
             typeButtons[static_cast<size_t> (k)].setToggleState (k == lit, juce::dontSendNotification);
+    }
+    else if (id == dorrScrOtherSideId (typeId, side))
+    {
+        // The other side's type only moves the hint; the lit button stays this side's own.
+        dorrScrShowTypeTooltips (typeButtons, side, dorrScrLitType (number));
     }
     else if (id == holdTimeId)
     {
